Reading a child's output should take no more of the event loop than it needs. Today a poll goes on reading for as long as the child keeps its pipe filled, so a command that floods its output can freeze the window. The same happens at the end, when a helper left behind keeps writing to the pipe. A silent child, meanwhile, is polled fifty times a second for its whole run. Polls should stay short, polling should slow down during silence, and the end should be reported promptly, with everything the child itself wrote still captured.

The present reading is one loop, `DrainStream`, which runs while `stream->CanRead()` holds and stops early only when a read returns nothing. `OnPoll` does nothing but call `Drain`, which applies that loop to standard output and then to standard error. The loop has no limit in time or in bytes, so the child decides how long a poll lasts. A child that refills the pipe as fast as it is emptied keeps `CanRead()` true, and `OnPoll` does not return while that goes on.

That matters because `OnPoll` is a timer handler and runs inside the event loop. While it reads, the loop delivers no other event: no repaint, no click, no other child's timer. Take a child that writes 64 KiB blocks without pause. Under the present code the first poll, 20 ms after the start, may go on reading for as long as the child writes. With a limit of 10 ms per poll, the same child is read for about half of each 20 ms interval, and the other half is free for the rest of the wizard.

The end of the child has the same weakness in another form. `OnTerminate` calls `Drain` before it records the result, and a helper that the child started in the background may still hold the pipe open. If the command is a shell that starts `yes` in the background and exits, the shell is gone at once but `yes` goes on writing. The present loop then reads its output for as long as it keeps up, memory grows, and the owner does not hear that its command has ended.

A time limit would be wrong at that point, because the termination event is promised to arrive after everything the child wrote has been read, and on a slow machine a clock could cut that short. A limit in bytes keeps the promise. Once the child has ended it can write nothing more, so its unread output already sits in the pipes, ahead of anything a helper writes later. Reading as much as a pipe can hold is therefore enough.

On Linux a pipe holds 64 KiB unless somebody resizes it, and the default settings let an ordinary process raise that to 1 MiB. I take 1 MiB for each stream as `kPipeBytes`. In the `yes` case the final drain now stops after 1,048,576 bytes of standard output, and `OnTerminate` goes on. A privileged process could ask for a larger pipe, but a command that resizes its own standard output is improbable enough that I accept this limit.

For the polls themselves I prefer a time budget to a byte count. A byte count would fix the throughput at so many bytes per interval whatever the speed of the machine, and a wrong guess would make a verbose command crawl. With `kPollBudget` at 10 ms, a fast machine simply reads more in each poll. The clock is checked after each round over the two streams, so a poll can exceed the budget by the round it is in, which is at most two 64 KiB chunks.

Those rounds take the streams in turn. If I only put a deadline into the existing loop, a flood on standard output could use up the whole budget and leave standard error unread in one poll after another. A child that then fills its error pipe blocks on that write, although the wizard is actively reading from it. `ReadWithinBudget` therefore takes one chunk from each stream per round and stops when a round brings nothing from either or when the deadline has passed.

The opposite case is the silent child. An installation command can probably run for minutes with little to say, and the fixed 20 ms timer wakes the process fifty times a second for it. I let the interval double after each poll that reads nothing, up to 160 ms, and return to 20 ms as soon as a poll reads something. In the first second of a silent child the polls fall at about 20, 60, 140, 300, 460, 620, 780 and 940 ms, which makes eight of them instead of fifty.

The price is a short delay when a silent child starts to write a lot. If it stays quiet for a second and then writes 1 MiB, it fills the pipe and waits for the next poll, which is at most about 160 ms away. From there on the 20 ms interval applies again. The end of the child does not depend on the timer, because `OnTerminate` does its own drain, so a child that writes little and exits is reported as promptly as before.

The current interval needs no new state, since `poll_.GetInterval()` already holds it. `OnPoll` restarts the timer only when the interval really changes, so a busy child keeps its steady timer. `Start` still begins at `kPollMs`, so an object that is started again does not inherit the slow pace of its previous run. I considered waiting on the pipe descriptors instead of polling, but the code works on `wxInputStream`, which offers `CanRead` and no descriptor, so that would mean replacing the toolkit's redirection altogether.

The parts that decide what is captured keep their meaning. A missing stream still counts as empty, a read that returns nothing still ends the reading of that stream in the final drain, and the bytes still go to `result_.output` and `errors_` in the order they arrive. What a caller can notice is timing, and the cut after 1 MiB per stream in the final drain. A child that writes without pause may take longer to finish, because the wizard now spends part of each interval on other events, so the capture benchmark deserves another run.

Tests should pin down four things. A child that writes several MiB to both streams must still be captured byte for byte. A child that is silent for a second and then writes more than a pipe holds must also be complete. While a child floods its output, another timer on the same loop must keep firing. Finally, a shell that leaves an endless writer in the background must have its end reported, with the shell's own words present in the result.

@@ -1,5 +1,8 @@
 #include "system/process/child_process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,15 +15,58 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// While the child is silent the interval doubles, up to this one.
+constexpr int kIdlePollMs = 160;
+// How long one poll goes on reading: the rest of its interval is left to
+// the other events of the loop.
+constexpr std::chrono::milliseconds kPollBudget(10);
+constexpr size_t kChunkBytes = 65536;
+// The most a pipe holds: 64 KiB unless it was resized, which Linux by
+// default allows an ordinary process up to 1 MiB.
+constexpr size_t kPipeBytes = 1024 * 1024;
 
-void DrainStream(wxInputStream* stream, std::string* sink) {
-  if (stream == nullptr) return;
-  char buffer[65536];
-  while (stream->CanRead()) {
-    stream->Read(buffer, sizeof buffer);
-    const size_t count = stream->LastRead();
+// One stream of the child (or none) and where its bytes go.
+struct Capture {
+  wxInputStream* stream;
+  std::string* sink;
+};
+
+// Reads what the stream holds, at most `limit` bytes and never more than a
+// chunk, without waiting. Returns the number of bytes read: 0 when the
+// stream is empty or at its end.
+size_t ReadChunk(const Capture& capture, size_t limit) {
+  if (capture.stream == nullptr || !capture.stream->CanRead()) return 0;
+  char buffer[kChunkBytes];
+  capture.stream->Read(buffer, std::min(limit, kChunkBytes));
+  const size_t count = capture.stream->LastRead();
+  capture.sink->append(buffer, count);
+  return count;
+}
+
+// Reads both streams in turn, so that a flood on one does not keep the other
+// waiting, until both are empty or the poll's budget is spent. Returns
+// whether the child had written anything.
+bool ReadWithinBudget(const Capture& output, const Capture& errors) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollBudget;
+  bool any = false;
+  do {
+    size_t count = ReadChunk(output, kChunkBytes);
+    count += ReadChunk(errors, kChunkBytes);
     if (count == 0) break;
-    sink->append(buffer, count);
+    any = true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return any;
+}
+
+// Reads what an ended child left in its pipe. A helper it started may hold
+// the pipe open and go on writing: its bytes come after the child's, so the
+// reading stops once it has read as much as a pipe holds.
+void ReadRemainder(const Capture& capture) {
+  size_t left = kPipeBytes;
+  while (left > 0) {
+    const size_t count = ReadChunk(capture, left);
+    if (count == 0) break;
+    left -= count;
   }
 }
 
@@ -68,6 +114,7 @@
   }
   result_.started = true;
   CloseOutput();
+  // Every run begins at the short interval; OnPoll adapts it to the child.
   if (running_) poll_.Start(kPollMs);
   return true;
 }
@@ -98,6 +145,7 @@
 
 void ChildProcess::OnTerminate(int pid, int status) {
   poll_.Stop();
+  // The child writes no more: what no poll has read is in the pipes.
   Drain();
   running_ = false;
   result_.outputComplete = true;
@@ -117,9 +165,16 @@
   parent_->ProcessEvent(event);
 }
 
-void ChildProcess::OnPoll(wxTimerEvent&) { Drain(); }
+void ChildProcess::OnPoll(wxTimerEvent&) {
+  const bool wrote = ReadWithinBudget({GetInputStream(), &result_.output},
+                                      {GetErrorStream(), &errors_});
+  const int current = poll_.GetInterval();
+  const int next = wrote ? kPollMs : std::min(current * 2, kIdlePollMs);
+  if (next != current) poll_.Start(next);
+}
 
+// Only for a child that has ended: a running one is read by OnPoll.
 void ChildProcess::Drain() {
-  DrainStream(GetInputStream(), &result_.output);
-  DrainStream(GetErrorStream(), &errors_);
+  ReadRemainder({GetInputStream(), &result_.output});
+  ReadRemainder({GetErrorStream(), &errors_});
 }
